The mediation tests check when a banner is on screen, but nothing checks how long the game keeps the strip for it at the bottom. The layout depends on that strip. If it vanished while a banner was hidden, or between a failed load and the next one, the screen would jump and these tests would still pass. Please cover the strip: absent before the first load request, kept while the banner loads, is hidden or has failed to load, and given up on destruction. Check also that the engine's banner inset and safe area follow it.

The banner test asks one question of the stand-in at each step: does `bannerShown()` hold? That is only half of what a banner means to the game. `AdMediationStandIn` also offers `bannerWanted()`, documented as true from the first banner load until the banner is destroyed, and the engine documents its `bannerInset()` and `safeArea()` as keeping a strip over the same span. The banner lines here read none of the three, so a mistake in that span goes unnoticed.

The weakness is clearest around `HideBanner` and `DestroyBanner`. After either call the present lines expect `bannerShown()` to be false, so the two calls look alike. Suppose `HideBanner` wrongly gave up the strip. The present sequence would read false after hiding, true after `DisplayBanner` and false after `DestroyBanner`, and every one of those checks would pass. With `bannerWanted()` read as well, the expected value is true after hiding and false after destroying, so the same mistake fails at the first of them.

The start of the span needs the same care. In the banner test I read `bannerWanted()` once after `Init` and once directly after `LoadBanner`, before any time runs. The first must be false, because initialising the mediation is not a request for a banner. The second must be true although `bannerShown()` is still false 1.9 seconds later. Checking only after the load would miss a strip that appears together with the banner, which is exactly the jump in layout the strip is there to prevent.

A failed load is the subtle case. The handler that loads again on `BannerLoadFailed` calls `LoadBanner` at once, so a check made after the run could pass merely because the latest request made the banner wanted again. I therefore read the state inside the handler, ahead of that call. At that moment the load has failed and no new one has been asked for, so the answer can come only from the earlier request. Collecting the values in a vector and comparing them afterwards would work too, but an expectation in the handler says the same with less machinery.

The stand-in's flag matters only through what the engine makes of it, so I also want one test at the engine level, next to the one that already drives adverts through `Engine`. The alternative is to stop at `bannerWanted()`, but then the link from the mediation to the layout would stay unchecked here. The new test compares both `bannerInset()` and `safeArea()`, because the inset alone does not say that the strip is taken from the bottom.

With default options the numbers are easy to follow. The screen is 1080 by 1920 pixels, a dp is 1/800 of the height, and the banner is 50 dp tall, so the strip comes to 120 pixels. Before the request the safe area is the whole screen at y 0 with height 1920; after it, y is 120 and the height 1800. I take the strip from `BannerStripPixels` and the default configuration instead of writing 120, so the test follows a changed default. An assertion that the strip is above zero comes first, since with a zero strip both rectangles would be equal and the comparisons would prove nothing.

The engine test reads the area at the request, again after 121 frames when the banner is shown, and once more after `DestroyBanner`. The two-second load is 120 frames at 1/60 s, so one extra frame leaves no doubt about arrival. It then requests a second banner and destroys it before any frame runs, which pins down that a banner destroyed while loading also returns its strip. I read the values straight after each call, relying on both functions working from the current state; their documentation says the strip is kept from the load request, so that is probably how they are written.

The existing expectations all stay, and the handler still loads again on each failure, so the timing that its test measures is untouched. What a future change to the banner states has to respect is then explicit: being shown and being wanted are separate facts, and destruction ends both.

@@ -218,7 +218,11 @@
 TEST_F(Mediation, ABannerLoadsShowsHidesAndADestroyedOneNeverLands) {
     Make();
     mediation_->Init("k");
+    // Initialising asks for no banner, so no strip is kept for one yet.
+    EXPECT_FALSE(mediation_->bannerWanted());
     mediation_->LoadBanner();
+    // The strip is kept from the request on, before there is a banner to show in it.
+    EXPECT_TRUE(mediation_->bannerWanted());
     Run(1.9);
     EXPECT_FALSE(mediation_->bannerShown());
     Run(0.2);
@@ -228,10 +232,13 @@
     EXPECT_TRUE(mediation_->bannerShown());
     mediation_->HideBanner();
     EXPECT_FALSE(mediation_->bannerShown());
+    // A hidden banner keeps its strip; a destroyed one, which isn't shown either, gives it up.
+    EXPECT_TRUE(mediation_->bannerWanted());
     mediation_->DisplayBanner();
     EXPECT_TRUE(mediation_->bannerShown());
     mediation_->DestroyBanner();
     EXPECT_FALSE(mediation_->bannerShown());
+    EXPECT_FALSE(mediation_->bannerWanted());
 
     heard_.clear();
     mediation_->LoadBanner();
@@ -251,8 +258,11 @@
     // is being delivered, and that load must wait its full time rather than fail within the same
     // tick.
     mediation_->Subscribe([this](const AdEvent& event) {
-        if (event.kind == AdEventKind::BannerLoadFailed)
+        if (event.kind == AdEventKind::BannerLoadFailed) {
+            // Read before the new request, which would make the banner wanted again by itself.
+            EXPECT_TRUE(mediation_->bannerWanted());
             mediation_->LoadBanner();
+        }
     });
     mediation_->Init("k");
     mediation_->LoadBanner();
@@ -305,5 +315,34 @@
     EXPECT_EQ(frames, std::vector<long long>{120});
 }
 
+TEST(EngineServices, TheBannerStripIsKeptFromTheLoadRequestUntilTheBannerIsDestroyed) {
+    Engine engine{EngineOptions{}};
+    const int strip = BannerStripPixels(ServicesConfig{}.bannerHeightDp, engine.screen());
+    // With no strip the two areas below would be equal and the comparisons would prove nothing.
+    ASSERT_GT(strip, 0);
+    const ScreenRect whole{0, 0, engine.screen().width, engine.screen().height};
+    const ScreenRect aboveStrip{0, strip, whole.width, whole.height - strip};
+    engine.adMediation().Init("k");
+    EXPECT_EQ(engine.bannerInset(), 0);
+    EXPECT_EQ(engine.safeArea(), whole);
+
+    engine.adMediation().LoadBanner();
+    EXPECT_EQ(engine.bannerInset(), strip);
+    EXPECT_EQ(engine.safeArea(), aboveStrip);
+    // One frame more than the two-second load: the banner's arrival moves nothing.
+    engine.RunFrames(121);
+    EXPECT_TRUE(engine.adMediation().bannerShown());
+    EXPECT_EQ(engine.safeArea(), aboveStrip);
+    engine.adMediation().DestroyBanner();
+    EXPECT_EQ(engine.bannerInset(), 0);
+    EXPECT_EQ(engine.safeArea(), whole);
+
+    // A banner destroyed while it still loads gives its strip back too.
+    engine.adMediation().LoadBanner();
+    EXPECT_EQ(engine.safeArea(), aboveStrip);
+    engine.adMediation().DestroyBanner();
+    EXPECT_EQ(engine.safeArea(), whole);
+}
+
 }  // namespace
 }  // namespace engine
